`Val` is documented never to throw, yet both it and `truncatedThousandths` copy every significant digit of the text into a heap-backed string, and `Val` then builds a second string from that one. Memory use therefore grows with the length of the text, and a failed allocation escapes as an exception. Reading a number should need a fixed amount of storage however many digits the text holds, with no string allocation of our own. Results must stay exactly the same, including correct rounding of very long numbers, saturation, and the handling of signs, points and exponents.

The need comes from how `DecimalNumber` stores its digits. `digits` is a `std::string`, and `takeDigits` calls `push_back` for every digit after the leading zeros, so the string becomes as long as the number in the text. Nothing limits it. For ordinary input this is harmless, because a handful of digits usually fits inside the string object itself, but the code makes no distinction between five digits and five million.

`Val` then makes it worse. It builds `plain` from `number.digits + 'e' + std::to_string(exponent)`, which is a second copy of all the digits. Each of these steps can throw `std::bad_alloc`, and `Val` has no handler for it. The header promises that `Val` never throws, and the callers that read device status fields rely on that without any guard of their own. The promise should follow from the code rather than from the input being short.

The useful fact is that a double needs only a limited number of decimal digits to be rounded correctly. The hard cases are the halfway points between two neighbouring doubles, because there the tiniest further digit decides the direction. The longest of these are odd multiples of 2^-1075 with a factor of up to 54 bits, and such a number has at most 768 significant decimal digits. Past that length I don't need the digits themselves, only whether any of them is nonzero.

So I keep 768 digits in a `std::array` inside `DecimalNumber`, with one more place behind them. If a nonzero digit turns up after the first 768, that extra place becomes '1' and `digitCount` becomes 769. If all the later digits are zeros, nothing is recorded, because they don't change the value. The resulting number lies strictly between the same two 768-digit neighbours as the full number does. No halfway point lies strictly between those neighbours, so both numbers round to the same double.

Simply cutting the digits off would be shorter, but it would be wrong. Take "9007199254740993." followed by 800 zeros and a 1. The integer 9007199254740993 is exactly halfway between the doubles 9007199254740992 and 9007199254740994. The present code passes on all 817 digits and gets 9007199254740994, because the final 1 lifts the number above the halfway point. With a plain cut the 1 would be lost, the tie would go to the even neighbour, and the result would be 9007199254740992. With the extra place, the buffer holds the 16 integer digits, 752 zeros and the closing '1', and the result is again 9007199254740994.

I also considered keeping the `std::string` and limiting its length, or catching `std::bad_alloc` in `Val`. A limited string may still allocate as soon as the number outgrows the string's internal storage, so the exception would remain possible. Catching it would force me to invent a result for a number that is perfectly readable. Refusing long texts has the same flaw, since it would change what such a text means. A fixed buffer avoids all three problems.

The position of the point needs care, because dropping a digit from the buffer must not drop it from the count. `integerDigits` has to grow for every digit before the point once the leading zeros are over, whether or not `append` stores it. Consider a 1 followed by 999 zeros and "e-999", which equals 1. All 1000 integer digits count, so `pointPosition` becomes 1000 - 999 = 1. The buffer holds 768 digits, `Val` computes the exponent as 1 - 768 = -767, and the value is 1. If only the stored digits counted, `pointPosition` would be -231 and the result would be about 1e-232.

For this reason the comment beside `integerDigits` needs new wording. It says that only kept digits count, which today means every digit that is not a leading zero. Once the buffer can drop digits, "kept" would say the wrong thing. The "007" example in it stays true, because leading zeros still go neither into the buffer nor into the count.

In `Val` the text for `std::from_chars` can also be put together in a fixed array. The two checks on `pointPosition` come first, so at that point it lies between -330 and 310. Subtracting a `digitCount` between 1 and 769 gives an exponent between -1099 and 309. The letter "e", a minus sign and four digits take six characters, so the array needs 769 + 6 places. `std::to_chars` writes the exponent there and returns the end of the text, which `from_chars` then takes as its limit.

Short numbers go through the same steps as before. For "12.5" the digits are "125" and `pointPosition` is 2, so the exponent is 2 - 3 = -1. Today `plain` is the string "125e-1", and afterwards the array begins with the same six characters, of which `from_chars` reads exactly those six and returns 12.5. The handling of `result_out_of_range` and the multiplication by `sign` are untouched.

`truncatedThousandths` needs less, because it builds a `qint64`. The first stored digit is never zero, so after 19 digits `magnitude` is at least 10^18. That is more than a tenth of either limit, so a twentieth digit always ends the loop at `limit`. The loop therefore never gets near place 768, and neither the dropped digits nor the extra '1' can affect its result. It still has to supply zeros when the number is shorter than the requested places, and I move that into a small `digitAt` member so that the check against the buffer's fill level sits next to the buffer. "5" has `integerDigits` 4 and still reads 5, 0, 0, 0, which gives 5000.

Zero and "no number" are recognised today by an empty string. With an array, an empty number is one whose `digitCount` is 0, so the three places that ask `digits.empty()` and the leading-zero test should ask `isZero()` instead. The meaning is the same: a leading '0' is skipped while no digit is stored, and a text with nothing but zeros ends up with no digits at all.

The cost is a larger object on the stack: 769 bytes of digits in `DecimalNumber` and 775 bytes in `Val`. I initialise both arrays, so each call clears a little memory that a short number doesn't use. That seems a fair price for storage that no longer depends on the input. `<string>` has no further use here, while `<array>` is needed, and `<algorithm>` belongs here for `std::copy_n` and for the `std::min` that limits the exponent.

The tests should cover the edges of the buffer. I would pin down numbers with exactly 768 and 769 significant digits, the halfway example both with and without its final 1, and the same pair with a minus sign. The 1 with 999 zeros and "e-999" belongs there too, since it catches a miscounted point. For `truncatedThousandths`, a thousand nines should give the largest `qint64`, and the same text with a minus sign the smallest. The existing short cases, such as "2.107" giving 2107, should pass as they are.

@@ -3,23 +3,60 @@
  * Val and truncatedThousandths so both accept the same text. Val writes the digits back out with
  * an exponent and leaves rounding to std::from_chars; truncatedThousandths shifts the point three
  * places and builds the integer digit by digit, saturating at the qint64 range.
+ *
+ * The digits stay in a fixed buffer, so the memory in use does not grow with the text and there is
+ * no string allocation that could throw. Digits past the buffer are dropped; the only thing
+ * remembered about them is whether one was nonzero, which is all that correct rounding needs.
  */
 #include "platform/Val.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
-// A decimal number as written: value = ±0.digits × 10^pointPosition.
+// A halfway point between two neighbouring doubles has at most 768 significant decimal digits.
+// Rounding therefore needs no digit past these, only whether all the later ones are zero.
+constexpr int MaxExactDigits = 768;
+
+// A decimal number as written: value = ±0.digits × 10^pointPosition. Numbers with more than
+// MaxExactDigits digits are shortened in a way that still rounds to the same double.
 struct DecimalNumber
 {
     bool negative = false;
-    std::string digits; // no leading zeros; empty for zero or when there is no number
+    // The digits as characters, without leading zeros. The last place is reserved for the mark
+    // that append() leaves for dropped digits.
+    std::array<char, MaxExactDigits + 1> digits = {};
+    int digitCount = 0; // places of digits in use; 0 for zero or when there is no number
     // Example: "12.5" gives digits "125" and pointPosition 2, and "0.05" gives "5" and -1.
     qint64 pointPosition = 0;
+
+    bool isZero() const
+    {
+        return digitCount == 0;
+    }
+
+    // Stores the next digit while there is room. Later zeros change nothing and are dropped; any
+    // other later digit leaves a single '1' behind the exact digits, which keeps the number just
+    // above a halfway point that the exact digits alone would hit.
+    void append(char digit)
+    {
+        if (digitCount < MaxExactDigits) {
+            digits[size_t(digitCount++)] = digit;
+        } else if (digit != '0') {
+            digits[MaxExactDigits] = '1';
+            digitCount = MaxExactDigits + 1;
+        }
+    }
+
+    // The value of the digit at a place counted from 0, and 0 past the last stored digit.
+    int digitAt(qint64 place) const
+    {
+        return place < digitCount ? digits[size_t(place)] - '0' : 0;
+    }
 };
 
 // Exponents beyond this give infinity or zero whatever the digits; capping keeps the arithmetic in range.
@@ -46,15 +83,15 @@
         for (; at < size && isDigit(text[at]); ++at) {
             anyDigit = true;
             const char digit = char(text[at].unicode());
-            if (number.digits.empty() && digit == '0') {
+            if (number.isZero() && digit == '0') {
                 // A leading zero only shifts the point.
                 if (!beforePoint)
                     --number.pointPosition;
                 continue;
             }
-            number.digits.push_back(digit);
-            // Only kept digits count toward the integer part, so "007" gives digits "7" and
-            // pointPosition 1.
+            number.append(digit);
+            // Leading zeros do not count toward the integer part, so "007" gives digits "7" and
+            // pointPosition 1. Digits that append() drops do count: they still move the point.
             if (beforePoint)
                 ++integerDigits;
         }
@@ -82,7 +119,7 @@
             number.pointPosition += negativeExponent ? -exponent : exponent;
         }
     }
-    if (number.digits.empty())
+    if (number.isZero())
         return {};
     return number;
 }
@@ -92,7 +129,7 @@
 double Val(QStringView text)
 {
     const DecimalNumber number = readDecimal(text);
-    if (number.digits.empty())
+    if (number.isZero())
         return 0.0;
     const double sign = number.negative ? -1.0 : 1.0;
     // The largest double is below 10^309 and the smallest above 10^-325.
@@ -102,10 +139,17 @@
         return sign * 0.0;
 
     // Example: digits "125" with pointPosition 2 become "125e-1", which from_chars reads as 12.5.
-    const qint64 exponent = number.pointPosition - qint64(number.digits.size());
-    const std::string plain = number.digits + 'e' + std::to_string(exponent);
+    const qint64 exponent = number.pointPosition - number.digitCount;
+    // The checks above keep the exponent between -1099 and 309, so "e-1099" is the longest ending.
+    constexpr int ExponentRoom = 6;
+    std::array<char, MaxExactDigits + 1 + ExponentRoom> plain = {};
+    char *const plainEnd = plain.data() + plain.size();
+    char *next = std::copy_n(number.digits.data(), number.digitCount, plain.data());
+    *next++ = 'e';
+    next = std::to_chars(next, plainEnd, exponent).ptr;
+
     double value = 0.0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto [end, error] = std::from_chars(plain.data(), next, value);
     Q_UNUSED(end);
     // On out of range from_chars leaves value untouched, so the point's side picks infinity or
     // zero.
@@ -134,16 +178,18 @@
     // Times 1000 moves the point three places: "2.107" has pointPosition 1, so four integer digits
     // give 2107.
     const qint64 integerDigits = number.pointPosition + 3;
-    if (number.digits.empty() || integerDigits <= 0)
+    if (number.isZero() || integerDigits <= 0)
         return 0;
 
     // A negative result may reach 2^63, the size of qint64's minimum.
     const quint64 limit = number.negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
     quint64 magnitude = 0;
+    // The first digit is never zero, so a 20th digit always saturates. The loop ends long before
+    // it could reach the place where append() marks dropped digits.
     for (qint64 i = 0; i < integerDigits; ++i) {
-        // Past the kept digits, zeros fill in: "5" has pointPosition 1 and gives 5, 0, 0, 0 or
+        // Past the stored digits, zeros fill in: "5" has pointPosition 1 and gives 5, 0, 0, 0 or
         // 5000.
-        const int digit = i < qint64(number.digits.size()) ? number.digits[size_t(i)] - '0' : 0;
+        const int digit = number.digitAt(i);
         if (magnitude > (limit - digit) / 10) {
             magnitude = limit;
             break;
